When a check in the replay browser's drawing tests fails, the output says too little to find the fault. A wrong scroll thumb is reported as two row numbers, and (-1, -1) does not tell whether the bar is blank or drawn in another colour. The purpose of each list case stands only in a comment. Text spilling out of the name column gives a separate failure for each pixel. A failure should name its case, show what was drawn in the place checked, and report a spill once. What passes or fails must stay the same.

Both tests read pixels back from a memory bitmap, so the picture is gone when the process ends. Whatever a failure message leaves out can only be recovered by running the test again with extra printing or under a debugger. The messages therefore have to carry the evidence, and at present they carry very little of it.

In the scroll bar test, `thumb()` walks the column at `THUMB_X` from `Y + 31` to `Y + 300` and keeps only the first and last row whose pixel equals `makecol(155, 155, 155)`. Everything else it read is discarded. If no pixel matches, it returns (-1, -1). That result is the same for a thumb that is not drawn, a thumb drawn in a slightly different grey, and a thumb drawn in another column. These are three different faults, and the message does not separate them.

The numbers are also awkward to compare with the table. The expectations are written as offsets such as `Y + 98` and `Y + 231`, but googletest prints the sums. With `Y` at 40, the case of 20 entries from 5 shows up as (138, 271). The sentence that explains the case, "half of it, scrolled a bit", is a source comment, so the output contains just "20 entries from 5". I want that sentence in the output, so it becomes a field of the case, and the comment is no longer needed beside it.

For the column itself I prefer a list of runs of equal colour over a dump of every row. The scan covers 270 rows, and a sound bar should have only a few runs, so a list of runs stays readable. Each run gives its rows as offsets from `Y`, the colour index that `getpixel` returned, and a mark when that index is the thumb's colour. I print the index and not a grey level, because the test compares indices, and a level converted back through the palette might not read 155 and would only confuse.

Suppose the thumb for 20 entries from 5 ends one row too low. Today the output is (138, 272) against (138, 271), followed by "20 entries from 5". With the new message the same failure also says "half of it, scrolled a bit", gives 10 visible rows, states the expected range as Y + 98 to Y + 231, and lists a marked run from Y + 98 to Y + 232. Suppose instead the column stays blank after `clear_to_color` with 0. Today that is just (-1, -1). The list then has one run, Y + 31 to Y + 300 in colour 0, which settles at once that nothing was drawn there.

The second test has the opposite problem. It calls `EXPECT_NE` for each pixel of a gap 6 pixels wide and 8 high, so a name that overruns its column can produce up to 48 separate failures, each with one coordinate pair. If the name spills into the first gap column on all 8 rows, the reader gets eight messages starting at 254,390 and has to assemble the shape mentally. Counting the white pixels and expecting the count to be 0 gives one failure with the value 8. The condition is exactly as strict, because the count is zero precisely when no pixel in the same rectangle is white.

A count alone would lose the coordinates, so the message also draws the neighbourhood as text, with `#` for white and `.` for anything else. I include 24 pixels on either side of the gap and put a bar at each of its edges. The margin matters: it shows whether the stray pixels continue a glyph of the name from the left or belong to something that starts too early on the right. Each row is labelled by its offset from `Y`, and the message gives the gap's x range, so exact positions can still be worked out.

The report and the check must look at the same pixels, otherwise the message could contradict the failure. I therefore give the scanned rows and the gap rectangle names that both sides use, and take the thumb's colour from one place. The values stay as they are: `Y + 31` and `Y + 300` inclusive for the bar, `X + 134` to `X + 140` and `Y + 350` to `Y + 358` with exclusive ends for the gap. The margins reach from x 230 to 283, well inside the 640 by 480 bitmap.

The run list has one edge to get right, which is the last run. A run is closed when the next row differs or when the last scanned row is reached, so the final run is always reported and the look-ahead does not read past `BAR_LAST`. Cost is not a concern, because googletest evaluates the streamed operands only when an expectation fails. A passing run builds none of these strings and prints nothing new.

I considered also expecting the thumb to be one unbroken run, since `thumb()` would accept a hole in the middle. That would be a new demand on the drawing code and not a better message, so I leave it out; a hole will be visible in the run list whenever the ends are wrong too. One limit remains: if `draw_browser` crashed outright, for example on a division by zero, no expectation would be reached and no message printed. The five cases and their expected rows do not change, so what passes today still passes.

@@ -2,11 +2,19 @@
  * game's data (the library's own font stands in). */
 #include <gtest/gtest.h>
 #include <string.h>
+#include <string>
 #include "replay/browser.h"
 
 namespace {
 
 const int X = 120, Y = 40, THUMB_X = X + 300;
+/* The rows looked through for the thumb, both included. */
+const int BAR_FIRST = Y + 31, BAR_LAST = Y + 300;
+/* The gap between the name and SCORE; right and bottom are outside it. */
+const int GAP_LEFT = X + 134, GAP_RIGHT = X + 140, GAP_TOP = Y + 350, GAP_BOTTOM = Y + 358;
+
+/* A row the way the tests write it, for the failure messages. */
+std::string row_text(int y) { return "Y + " + std::to_string(y - Y); }
 
 /* A grey ramp, so that every colour the browser asks for is its own index. */
 struct GreyPalette {
@@ -38,11 +46,12 @@
         }
         list->count = count;
     }
+    int thumb_colour() { return makecol(155, 155, 155); }
     /* The rows of the scroll bar the thumb covers. */
     std::pair<int, int> thumb()
     {
-        int grey = makecol(155, 155, 155), first = -1, last = -1;
-        for (int y = Y + 31; y <= Y + 300; y++)
+        int grey = thumb_colour(), first = -1, last = -1;
+        for (int y = BAR_FIRST; y <= BAR_LAST; y++)
             if (getpixel(bmp, THUMB_X, y) == grey) {
                 if (first < 0)
                     first = y;
@@ -50,18 +59,50 @@
             }
         return {first, last};
     }
+    /* The column thumb() looks through, as runs of one colour. */
+    std::string thumb_column()
+    {
+        std::string text;
+        for (int y = BAR_FIRST, start = y; y <= BAR_LAST; y++) {
+            int colour = getpixel(bmp, THUMB_X, y);
+            if (y < BAR_LAST && getpixel(bmp, THUMB_X, y + 1) == colour)
+                continue;
+            text += "\n  " + row_text(start) + " to " + row_text(y) + ": colour " +
+                    std::to_string(colour);
+            if (colour == thumb_colour())
+                text += " (thumb)";
+            start = y + 1;
+        }
+        return text;
+    }
+    /* The gap and what is beside it: '#' where `colour` is, '.' elsewhere,
+     * a bar at either edge of the gap. */
+    std::string around_gap(int colour)
+    {
+        std::string text;
+        for (int y = GAP_TOP; y < GAP_BOTTOM; y++) {
+            text += "\n  " + row_text(y) + "  ";
+            for (int x = GAP_LEFT - 24; x < GAP_RIGHT + 24; x++) {
+                if (x == GAP_LEFT || x == GAP_RIGHT)
+                    text += '|';
+                text += getpixel(bmp, x, y) == colour ? '#' : '.';
+            }
+        }
+        return text;
+    }
 };
 
 TEST(BrowserDraw, ScrollThumb)
 {
     struct {
+        const char *what;
         int count, top, visible, first, last;
     } cases[] = {
-        {0, 0, 10, Y + 32, Y + 298},   /* empty list: the whole bar */
-        {10, 0, 10, Y + 32, Y + 298},  /* exactly fits: no division by zero */
-        {4, 0, 10, Y + 32, Y + 298},   /* fits with room to spare */
-        {100, 0, 10, Y + 32, Y + 58},  /* a tenth of the list, at the top */
-        {20, 5, 10, Y + 98, Y + 231},  /* half of it, scrolled a bit */
+        {"empty list: the whole bar", 0, 0, 10, Y + 32, Y + 298},
+        {"exactly fits: no division by zero", 10, 0, 10, Y + 32, Y + 298},
+        {"fits with room to spare", 4, 0, 10, Y + 32, Y + 298},
+        {"a tenth of the list, at the top", 100, 0, 10, Y + 32, Y + 58},
+        {"half of it, scrolled a bit", 20, 5, 10, Y + 98, Y + 231},
     };
     for (const auto &c : cases) {
         Canvas canvas;
@@ -69,7 +110,9 @@
         canvas.fill(c.count);
         draw_browser(canvas.bmp, NULL, canvas.list, 0, c.top, c.visible, X, Y);
         EXPECT_EQ(canvas.thumb(), std::make_pair(c.first, c.last))
-            << c.count << " entries from " << c.top;
+            << c.what << ": " << c.count << " entries from " << c.top << ", " << c.visible
+            << " visible; expected " << row_text(c.first) << " to " << row_text(c.last)
+            << "\nthe column of the bar, top to bottom:" << canvas.thumb_column();
     }
 }
 
@@ -86,9 +129,14 @@
     draw_browser(canvas.bmp, &r, canvas.list, 0, 0, 10, X, Y);
     /* The name is clipped to its column: nothing between it and SCORE. */
     int white = makecol(255, 255, 255);
-    for (int y = Y + 350; y < Y + 358; y++)
-        for (int x = X + 134; x < X + 140; x++)
-            EXPECT_NE(getpixel(canvas.bmp, x, y), white) << x << "," << y;
+    int strays = 0;
+    for (int y = GAP_TOP; y < GAP_BOTTOM; y++)
+        for (int x = GAP_LEFT; x < GAP_RIGHT; x++)
+            if (getpixel(canvas.bmp, x, y) == white)
+                strays++;
+    EXPECT_EQ(strays, 0) << "white pixels between the name and SCORE, x " << GAP_LEFT << " to "
+                         << (GAP_RIGHT - 1) << "; the gap is between the bars:"
+                         << canvas.around_gap(white);
 }
 
 } // namespace
